Opening a "tcp:" line can hang far longer than the timeout the caller gives. When the host drops packets instead of refusing them, a connection attempt waits until the system itself gives up, and the timeout is not looked at before then. Connecting should stop when the timeout has run out, apart from a brief minimum chance for each address, so that a timeout of 0 still gets one try. A silent first address must not use up the time of the addresses after it. The failure message should also say why the connection failed, because a refusal and silence call for different remedies.

OpenTcp computes a deadline from timeout_ms and then loops: it calls ConnectOnce, returns a TcpLink on success, and otherwise compares the clock with the deadline before it sleeps 50 ms and tries again. The clock is therefore read only between attempts. Nothing passes the deadline into ConnectOnce, so the duration of a single attempt is outside the loop's control.

That matters because ConnectOnce calls connect() on an ordinary blocking socket. If the far end refuses, connect() returns quickly and the loop works as intended. If the far end is silent, because a firewall discards the packets or the machine is off, connect() blocks until the system stops retransmitting, which on Linux is commonly around two minutes. The header promises kExitNoAnswer when nothing is there to open within timeout_ms, and main passes the user's timeout straight to OpenLink, so the promise fails in exactly the case a timeout exists for.

The same blocking call makes the address loop fragile. ConnectOnce walks the getaddrinfo results in order, and a second address is tried only after the first has failed. With a timeout of 3000 ms and a name that gives two addresses, the first silent and the second listening, the present code sits in the first connect() for the system's full limit and only then reaches the address that works.

The remedy is to put the socket in non-blocking mode before connect() and wait for the outcome with poll(), using the time that is left. POLLOUT reports that the attempt has ended, not that it has succeeded, so SO_ERROR has to be read afterwards to tell a connection from a refusal. This suits the code well, because FdLink already sets O_NONBLOCK on the descriptor it takes over. The socket can stay non-blocking from its creation, with no need to switch it back.

Setting SO_SNDTIMEO on a blocking socket would be shorter, but its effect on connect() is a platform detail, and an interrupted call would still need separate handling. Running the attempt in a thread and abandoning it on time-out would leave a thread and a descriptor behind. The poll() approach keeps everything in one place and uses calls this program already relies on.

A deadline alone does not help the two-address case, since a silent first address would simply consume all of it. I divide the remaining time by the number of addresses still to be tried. In the example the first address gets 1500 ms, and the second gets whatever is then left, also about 1500 ms. The last address always receives the full remainder, so a single address keeps the whole timeout.

I also consider connecting to all addresses at once and keeping the first that answers. That is faster, but it can briefly open two connections to the same console. A terminal server or emulator may accept only one client, and the connection I am about to drop could be the one that occupies it. Trying the addresses in sequence avoids that risk and keeps the order getaddrinfo chose.

A timeout of 0 needs care. Today it still gets one complete attempt, as the comment in the loop says. With a strict deadline, poll() would be called with 0 and a remote host would have no time to answer. Each address therefore gets at least 250 ms, held in kMinConnectMs. The price is that the total can exceed the timeout by up to that amount per address, which is small and predictable compared with the system's own limit. A link whose round trip is longer than both its timeout and this minimum now fails where it used to connect late, and that is what honouring the timeout means.

Signals can interrupt poll(). If that counted as a failure, a stray signal would cut an attempt short, so the wait resumes with the time recomputed from the deadline. It cannot go on for ever, because MsUntil returns 0 once the deadline has passed and poll() then returns at once. MsUntil rounds up to whole milliseconds, so that a wait does not end just before the deadline and trigger one more needless round. If connect() itself reports EINTR, the attempt continues in the background, so it is treated like EINPROGRESS.

Name resolution moves out of the retry loop. At present ConnectOnce calls getaddrinfo on every attempt and signals an unresolvable name with -2, which OpenTcp has to tell apart from -1. Resolving once makes that second code unnecessary, and it keeps repeated lookups from eating into the time meant for connecting. An unresolvable name already fails immediately, with kExitUsage and "cannot resolve" in the message, and that stays so. The one difference is that a name whose address changes during the wait is not looked up again, which I accept for so short a period. The deadline bounds connecting and not the lookup itself, since getaddrinfo takes no time limit.

The address list now outlives a single function and has to survive the throw on time-out, so it is held by a unique_ptr whose deleter calls freeaddrinfo. The descriptor is handled just as strictly: a failed attempt closes its socket before the next address is tried. Because close() may overwrite errno, the error number is saved first and restored afterwards, and OpenTcp copies errno right after the failed call.

That error number makes the message more useful. With "tcp::5000", a timeout of 0 and no listener on 127.0.0.1, the present text is "nobody answers on tcp::5000". With the reason appended it reads "nobody answers on tcp::5000: Connection refused" on Linux, whereas a silent host gives the text for ETIMEDOUT. The existing words remain as the beginning and the exit code stays kExitNoAnswer, so scripts that test the code notice nothing. With several addresses, the reason belongs to the last one tried in the last round.

Both FdLink's constructor and the connect code need to set O_NONBLOCK, so a small helper, SetNonBlocking, does it for both and still preserves the flags already set. The connect path has to check the result, because a socket left blocking would bring the original hang back. The constructor ignores the result, as it does now.

A test should pin down four things. A listener on 127.0.0.1 must be reached with a timeout of 0, and a listener that starts a little late must still be reached through the retries. A port with no listener must give kExitNoAnswer and a message that starts with the present text. The silent case is harder to arrange portably. A listening socket with a full backlog probably serves on Linux, and the check there should be a generous upper bound on the elapsed time, not an exact figure.

@@ -5,7 +5,8 @@
  * non-blocking read and write loop built on poll(), while a serial port goes through
  * libserialport's blocking calls. The object handed back owns its descriptor or port and releases
  * it when destroyed. Failures to open, read or write are thrown as Failure, but a refused baud
- * rate is only reported as false.
+ * rate is only reported as false. Connecting a socket is bounded by the caller's timeout, with a
+ * short minimum for each address, so a host that stays silent cannot hold the program up.
  */
 #include "link.h"
 
@@ -20,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,25 @@
 
 namespace koraxctl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time one address gets to answer a connection attempt. It gives a timeout of 0, or a
+// retry started just before the deadline, a real chance.
+constexpr int kMinConnectMs = 250;
+
+// The time left until end for poll(): rounded up, so that a wait does not stop just short of the
+// deadline, and 0 once the deadline has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds O_NONBLOCK to the flags already set on fd. Returns false with errno set on failure.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
 
 // Reads and writes on a plain descriptor: the pseudo terminal and the TCP socket.
 class FdLink : public Link {
@@ -77,10 +98,10 @@
     int fd() const override { return fd_; }
 
    protected:
-    // Takes over fd, which the destructor closes. The flags are read first so that O_NONBLOCK is
-    // added to those already set.
+    // Takes over fd, which the destructor closes. A connected socket is non-blocking already, a
+    // terminal just opened is not.
     FdLink(std::string name, uint32_t baud, int fd) : Link(std::move(name), baud), fd_(fd) {
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        SetNonBlocking(fd_);
     }
     int fd_;
 };
@@ -208,29 +229,81 @@
     return std::make_unique<PtyLink>(path, baud, fd);
 }
 
-// Tries each address of the host in turn, IPv4 or IPv6, until one connects. Returns the connected
-// descriptor, -1 if no address accepted, or -2 if the name gave no address; OpenTcp retries only
-// on -1.
-int ConnectOnce(const std::string& host, const std::string& port) {
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks up the host's addresses, IPv4 or IPv6. The list is empty if the name gave none.
+AddressList Resolve(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res)
-        return -2;
-    int fd = -1;
-    for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(res);
-    return fd;
-}
-
-// Connects, trying again while nobody listens yet (an emulator still starting).
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0)
+        return nullptr;
+    return AddressList(res);
+}
+
+// Waits until the connect() under way on fd has ended, but not beyond end. Returns 0 if it
+// connected and the error number if not.
+int FinishConnect(int fd, Clock::time_point end) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    // A signal does not use up the attempt: the wait goes on with the time that is left.
+    do {
+        ready = poll(&p, 1, MsUntil(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // POLLOUT only says that the attempt is over; SO_ERROR tells how it went.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// Connects to one address, giving up at end. Returns the descriptor, which is non-blocking, or -1
+// with errno set.
+int ConnectTo(const addrinfo& a, Clock::time_point end) {
+    const int fd = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    int err = 0;
+    if (!SetNonBlocking(fd) || connect(fd, a.ai_addr, a.ai_addrlen) != 0)
+        err = errno;
+    // An interrupted connect() goes on in the background just like one in progress.
+    if (err == EINPROGRESS || err == EINTR)
+        err = FinishConnect(fd, end);
+    if (err == 0)
+        return fd;
+    close(fd);
+    // Set last, since close() may replace it.
+    errno = err;
+    return -1;
+}
+
+// Tries each address in turn until one connects. The time left is shared out among the addresses
+// still to be tried, so a silent one cannot use up the turn of those behind it. Returns the
+// descriptor, or -1 with errno telling why the last address failed.
+int ConnectAny(const addrinfo* list, Clock::time_point end) {
+    int untried = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++untried;
+    for (const addrinfo* a = list; a; a = a->ai_next, --untried) {
+        const int share = std::max(MsUntil(end) / untried, kMinConnectMs);
+        const int fd = ConnectTo(*a, Clock::now() + std::chrono::milliseconds(share));
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Connects, trying again until the timeout while nobody listens yet (an emulator still starting).
+// The name is looked up once, before the first attempt.
 std::unique_ptr<Link> OpenTcp(const std::string& name, uint32_t baud, int timeout_ms) {
     const std::string hostport = name.substr(4);
     // The last colon splits host from port, since an IPv6 host has colons of its own: "[::1]:5000"
@@ -243,16 +316,18 @@
     if (host.size() > 1 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const std::string port = hostport.substr(colon + 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const AddressList addresses = Resolve(host.empty() ? "127.0.0.1" : host, port);
+    if (!addresses)
+        throw Failure(kExitUsage, "cannot resolve " + hostport);
     for (;;) {
-        const int fd = ConnectOnce(host.empty() ? "127.0.0.1" : host, port);
+        const int fd = ConnectAny(addresses.get(), end);
         if (fd >= 0)
             return std::make_unique<TcpLink>(name, baud, fd);
-        if (fd == -2)
-            throw Failure(kExitUsage, "cannot resolve " + hostport);
+        const int err = errno;
         // The deadline is looked at after an attempt, so even a timeout of 0 gets one try.
-        if (std::chrono::steady_clock::now() >= end)
-            throw Failure(kExitNoAnswer, "nobody answers on " + name);
+        if (Clock::now() >= end)
+            throw Failure(kExitNoAnswer, "nobody answers on " + name + ": " + strerror(err));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
